The recording session used by the capture tests logs the text of a command only when the command arrives as a plain BSTR variant. Any other variant, such as a BSTR passed by reference or a number, is logged with empty text, so a test cannot tell it from a command that really is empty. The log should hold the text such a command stands for. Where a command has no text form, or carries no value, the log should show its variant type code instead. Plain BSTR commands must be logged as today, and the real session must still receive each command unchanged.

RecordingSession::WriteCommand builds a Line with a time and a direction, and fills line.text only when command.vt equals VT_BSTR. For every other variant type the text keeps its default, which is an empty string, and the line is pushed onto sent all the same. The comment there states this openly, so it is a known shortcut. It still costs something, because an empty text in sent has two meanings: the capture sent an empty command, or it sent something that the fixture did not look at.

The case that matters most is a command passed by reference. Its type is VT_BYREF | VT_BSTR, which is 0x4008, so the comparison with VT_BSTR fails. If that variant points at the text "*idn?", sent receives a line with empty text today, although the command is perfectly readable. A test that compares sent with the commands it expects then fails with a blank, and the blank says nothing about the cause.

I move the decision into a file-local function, LoggedText, which takes the variant and returns the text to record. The VT_BSTR branch does the same conversion as now, from bstrVal and SysStringLen to UTF-8, so plain commands are logged exactly as before. For anything else the function copies the command with VariantCopyInd, which resolves a by-reference source to the value it points at, and then asks VariantChangeType for a VT_BSTR. With that, the 0x4008 example is logged as "*idn?", and a VT_I4 holding 5 should be logged as "5".

The obvious alternative is one more comparison for VT_BYREF | VT_BSTR next to the existing one. It would handle that single form, but a by-reference VARIANT holding a text would still come out blank, and so would numbers. The runtime already has functions that know these forms, and their header says that VariantChangeType accepts the same variant as source and destination. Using them is shorter than listing cases by hand.

Some commands have no text form. A byte array has the type VT_ARRAY | VT_UI1, which is 0x2011, and the conversion to BSTR should refuse it. Today it is logged as an empty string; with LoggedText it becomes "(variant type 0x2011)". I treat VT_EMPTY the same way even though it probably converts to an empty string, because otherwise a missing command would again look like an empty one. The code printed is always that of the variant as it arrived, so a by-reference VARIANT that points at an empty one shows 0x400C rather than 0x0000.

The recorder must not disturb what it observes. All the variant conversion happens on a com::Variant copy that clears itself, and real_->WriteCommand still receives the original command. I pass VARIANT_NOVALUEPROP so that a command holding an object is not asked for its default property, since that would be a call into the object which the capture never made. The time in line.ms is taken before LoggedText runs, so the conversion does not shift the time recorded for its own command, although it does delay the forwarding very slightly for commands that are not plain BSTRs.

Nothing in the interface of RecordingSession changes: sent is still a vector of Line, and only the text of lines that used to be blank differs. A test that relied on the blank would notice, but I think that is unlikely, because the capture probably sends its commands as plain BSTRs. The opening comment of the file describes what the recording session logs, so I extend it with the new rule. The formatting needs cstdio, and I include com/variant.h directly because the file now calls its functions by name.

A test should pin four inputs: a plain VT_BSTR, a by-reference BSTR with the same text, a byte array and a VT_EMPTY variant. The first two must give identical text in sent, and the other two must give "(variant type 0x2011)" and "(variant type 0x0000)". An empty BSTR should still be logged as empty text, as that is the distinction this work is about. I would leave floating-point commands out of such a test until it has been checked how the runtime formats them.

@@ -2,19 +2,49 @@
  * Backs the capture tests with shared fixtures. The responder swaps itself in as the UI responder
  * for its lifetime. The environment points TMPDIR at a fresh folder, registers the servers, and
  * opens sessions through COM. The recording session forwards each call to a real session while
- * logging settings, reference counts and timed commands.
+ * logging settings, reference counts and timed commands. A command is logged as the text it stands
+ * for, whatever variant type it arrives in; one without a text form is logged by its type code.
  */
 #include "capture_fixture.h"
+
+#include <cstdio>
 
 #include "capture/modUtilities7612.h"
 #include "com/activation.h"
 #include "com/errorinfo.h"
+#include "com/variant.h"
 
 // A message box brings up Qt's font database, whose fontconfig cache lives as long as the
 // process: not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace capturetest {
+
+namespace {
+
+// A null BSTR gives empty text.
+std::string TextOf(BSTR text) {
+  return com::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
+
+// What the recording session logs for a command. A by-reference command is logged as the value it
+// points at, and a number as its text. A command that holds no value or does not convert is logged
+// by its type, e.g. "(variant type 0x2011)" for a byte array, so that it never looks like an empty
+// command.
+std::string LoggedText(const VARIANT& command) {
+  if (command.vt == VT_BSTR) return TextOf(command.bstrVal);
+  // The conversion works on a copy, so the command itself is forwarded as it came. An object is
+  // not asked for its default property: that would be a call the capture did not make.
+  com::Variant value;
+  if (VariantCopyInd(value.Get(), &command) == S_OK && value.Type() != VT_EMPTY &&
+      VariantChangeType(value.Get(), value.Get(), VARIANT_NOVALUEPROP, VT_BSTR) == S_OK)
+    return TextOf(value->bstrVal);
+  char type[32];
+  std::snprintf(type, sizeof type, "(variant type 0x%04X)", static_cast<unsigned>(command.vt));
+  return type;
+}
+
+}  // namespace
 
 // The previous responder is kept so the destructor can restore it, which lets responders nest.
 RecordingResponder::RecordingResponder() : previous_(ui::SetResponder(this)) {}
@@ -94,10 +124,8 @@
   line.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
   line.dir = '<';
-  // A command that is not a BSTR is logged with empty text.
-  if (command.vt == VT_BSTR)
-    line.text =
-        com::Utf16ToUtf8(std::u16string_view(command.bstrVal, SysStringLen(command.bstrVal)));
+  // The time is already taken, so converting the command does not shift it.
+  line.text = LoggedText(command);
   sent.push_back(line);
   return real_->WriteCommand(command);
 }
